When a search check fails in the looped cases of the game data tests, the output hardly explains why. A wrong `search.found` shows up only as true or false, without the folders chosen or the state of the two candidate places. Failures in those loops should report both, so that a wrong choice can be told from a badly prepared folder tree without a debugger.

The looped cases check `search.found` directly, with `EXPECT_FALSE` when `c.winner` is 0 and with `ASSERT_TRUE` in the override loop. `found` is an optional pair of folders, but these macros reduce it to a boolean, so a failure says that something was or was not found and nothing more. The folders the search chose are lost, and so is what was on disk at that moment. The tree lives under a temporary root, so it is probably gone by the time anyone reads the output.

Two kinds of fault look the same today: the search may have chosen wrongly, or the test may have prepared the wrong halves. To separate them, the message needs the outcome of the search next to the state of both places. `GameDataSearch` also carries `failure()` and `lookedIn`, but `failure()` is the text for the player when nothing was found, so it does not suit a search that found something it should not have. I therefore write a small fixture member, `report`, which reads `found` and `builtScenes` from the search and then checks `first` and `second` on disk itself.

I attach the text with `SCOPED_TRACE` directly after `locate` in both loops. Streaming it into one assertion would cover that assertion alone, whereas a trace accompanies every failure until the end of the iteration, including the comparisons of `content`. The trace builds its text immediately, so the disk state is read before anything else can change it. The cost is a few file system queries per iteration even when the test passes, which is acceptable for two small places. The text uses plain `std::string` appends, so no further header is needed.

Take a case with `c.winner` 0 where `c.secondAssets` is true and `c.secondContent` is false, and suppose the search wrongly returns a pair. At present `EXPECT_FALSE(search.found)` reports only that the value was true. With the trace, the same failure also gives the chosen content and assets paths, and the line for the second place says that it lacks `build.json` but has its assets folder. If the chosen assets path is the one under `second` while the content path is the one under `first`, the reader sees at once that two places were mixed. In the override loop, a search that finds nothing prints `none` for content and assets, followed by whether each place really had assets to offer.

An empty `builtScenes` also prints as `none`, because a blank after the colon would be easy to misread. A missing folder is an ordinary state here: `fs::exists` and `fs::is_directory` return false for it, so the report says `lacks` and does not throw. The existing expectations keep their conditions, and the labels already traced in the loops stay, printed after the new text. I see no need for a test of `report` itself, since it only feeds failure messages and decides no result.

@@ -51,6 +51,27 @@
             return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
         return locateGameData(contentOption, environment, {first, second});
+    }
+
+    // Describes a search for the message of a failed check: the folders it chose, and which halves
+    // each place had on disk. The disk is read at the time of the call, so this belongs right after
+    // locate(), before anything changes the folders.
+    std::string report(const GameDataSearch& search) const {
+        std::string text = "chosen content: ";
+        text += search.found ? search.found->content.string() : "none";
+        text += "\nchosen assets: ";
+        text += search.found ? search.found->assets.string() : "none";
+        text += "\nbuilt scenes: ";
+        text += search.builtScenes.empty() ? "none" : search.builtScenes.string();
+        for (const GameDataFolders* place : {&first, &second}) {
+            const fs::path buildList = place->content / "build.json";
+            text += place == &first ? "\nfirst place: " : "\nsecond place: ";
+            text += fs::exists(buildList) ? "has " : "lacks ";
+            text += buildList.string();
+            text += fs::is_directory(place->assets) ? ", has " : ", lacks ";
+            text += place->assets.string();
+        }
+        return text;
     }
 
     fs::path root;
@@ -83,6 +104,8 @@
         if (c.secondContent) makeContent(second.content);
         if (c.secondAssets) makeAssets(second.assets);
         GameDataSearch search = locate();
+        // `found` alone prints as true or false, which does not say what was chosen or why.
+        SCOPED_TRACE(report(search));
         if (c.winner == 0) {
             EXPECT_FALSE(search.found);
             continue;
@@ -109,6 +132,8 @@
         env.clear();
         if (!byOption) env["QUILLO_CONTENT_DIR"] = fixture;
         GameDataSearch search = locate(byOption ? std::optional<std::string>(fixture) : std::nullopt);
+        // Shows on failure whether a place really had assets for the search to take.
+        SCOPED_TRACE(report(search));
         ASSERT_TRUE(search.found);
         // Not checked here: a missing build list there is a content fault reported on reading.
         EXPECT_EQ(search.found->content, fixture);
